When SliceGame cannot start because a needed picture is missing, SliceGame_Init returns false but leaves things behind. The three sound effects and several pictures stay allocated, and a missing animal picture also leaves the game's track in the shared music slot. The next attempt overwrites those pointers and leaks what they held.

A failed start should leave none of the game's pictures or effects, whichever needed picture is missing, and the music slot should keep what it held before. SliceGame_Draw should then return -1. Successful starts, the missing-animals message and SliceGame_FreeGame should keep working as they do today.

SliceGame_Init creates the three effects first, then four surfaces, and only then reaches the first load whose failure matters. By the time it can return false it already owns seven objects, held in file-level pointers. Each failure branch then cleans up in its own way, and none of them releases everything created up to that point.

There are three such branches. If slicemenu.tga fails to load, the function simply returns false. If arrow.tga fails, it releases surf_fond and nothing else. If one of the animal pictures fails, it shows a message, releases the entries of surf_animal and returns false, leaving the effects and the other four surfaces in place.

Suppose slicemenu.tga is missing. Under the present lines snd_Slide, snd_wintheslide, snd_beep, surf_fond, surf_arrow, surf_backg and surf_flechepointeuse are all non-null after the false return. A second attempt assigns new objects to all seven pointers without releasing the old ones, so seven objects are lost with every further attempt. SliceGame_FreeGame can only reach the latest set.

Now suppose only hippo.tga is missing, which is index 3 of animalFiles. The same seven objects survive, and there is a further effect: StartSlotMusic has already run. According to its declaration it releases whatever the shared slot held and always puts a new Sound there. The player is therefore refused the game, yet the previous screen's track has been replaced by ingame01.ogg if music is on. Whether the menu still has a track in the slot at that moment needs checking, but the replacement is wrong either way.

The leftovers also undermine the check at the top of SliceGame_Draw. It returns -1 when surf_fond is null, and its comment says that the other pictures are then absent as well. After a missing slicemenu.tga or a missing animal, surf_fond is non-null while entries of surf_animal are null. The check passes, and the drawing after it probably dereferences a null picture. The idle function is not installed in that case, so normal play does not get there, but a direct call would.

The root cause is one of order as much as of cleanup. Only the pictures can make the start fail, yet the effects are created before them and the music starts halfway through them. If every picture is loaded first, a failure can leave only pictures behind, and there is nothing to undo for the effects or the music slot.

So I load the pictures first in one helper, LoadSlicePictures. It creates the four single surfaces, keeps the two unchecked loads for the background and the pointing arrow, and then chains the menu picture, the row arrow and the animals. If any of these fails, it calls ReleaseSlicePictures once and returns false. Having a single exit for failure matters, because the present fault comes from three exits that each remember a different part of the work.

The obvious shortcut would be to call SliceGame_FreeGame from each failure branch. I decide against it because that function also stops and releases snd_Music. When the menu picture or the row arrow is missing, the game has not yet put its own track in the slot, so the shortcut would silence whatever the previous screen left there. Releasing only what this game created avoids that.

ReleaseSlicePictures has to cope with a partly finished load. If hippo.tga is missing, entries 0 to 3 of surf_animal hold surfaces and entry 4 is still null. The Release template in ScreenKit.h skips null pointers and nulls what it deletes, so the helper can run over every picture pointer without knowing how far the loading got. That is also why a later SliceGame_FreeGame remains harmless after a failed start.

The effects get a matching pair, LoadSliceSounds and ReleaseSliceSounds, with the same paths and volumes as now. They are created after the pictures have succeeded. NewEffect is declared to leave an effect silent when its load fails, so creating them cannot fail the start. StartSlotMusic comes after them and still runs before the puzzle is dealt and before gameIdleFunc is assigned.

SliceGame_FreeGame then uses the same two release helpers in place of its own list. This is more than tidiness: if the failure path and the normal exit each kept a list, a picture added later could be released in one and forgotten in the other. The order of release changes slightly, with all pictures now going before the effects, but these objects do not refer to each other in the lines concerned, so I see no effect from that.

With the new lines, the slicemenu.tga example ends with all seven pointers null, so a second attempt has nothing to overwrite. In the hippo.tga example the message box still appears with the same two texts, then every picture is released, and the effects and the music were never started. In both cases surf_fond is null, so SliceGame_Draw returns -1 at once. I update its comment to cover a failed start, and the lifetime description at the head of the file too.

A few behaviours must not move. A missing backslice.tga or musicfleche.tga still does not prevent the start, because those two results remain unchecked. The pictures are also requested in the same order as before, so the first missing one is the same. On a successful start the effects are simply created after the pictures instead of before them. The program's tests already check that SliceGame_Init returns false exactly for the needed files, and that result is unchanged.

A test for this should remove each needed picture in turn: the menu picture, the row arrow and each of the five animals. After every false return it should find all picture and effect pointers null, the Sound that was in snd_Music before the call still in place, and SliceGame_Draw returning -1. It should then restore the file and confirm that SliceGame_Init succeeds. The row arrow case deserves its own check of surf_arrow, since that pointer is left non-null by the present branch even though surf_fond is released.

@@ -17,8 +17,9 @@
 // moves the board with the button kept from the frame before, then draws, and the drawing returns
 // the button pressed now for the next frame. The win test and end effect are stepped only after
 // the picture is complete, so a new puzzle first shows one frame later. The board is drawn in a
-// zoomed view, the buttons and the target in plain screen pixels. Pictures last from
-// SliceGame_Init to SliceGame_FreeGame, while the level and the animation state outlast both.
+// zoomed view, the buttons and the target in plain screen pixels. Pictures and effects last from a
+// SliceGame_Init that succeeds to SliceGame_FreeGame, and one that fails leaves none of them
+// behind, while the level and the animation state outlast both.
 Sound* snd_Slide = nullptr;
 Sound* snd_wintheslide = nullptr;
 Sound* snd_beep = nullptr;
@@ -43,11 +44,70 @@
 constexpr int16_t kButtonWidth = 45;
 constexpr int16_t kButtonHeight = 50;
 
+// Releases every picture there is; safe while only some of them, or none, have been created.
+void ReleaseSlicePictures() {
+    Release(surf_backg);
+    Release(surf_flechepointeuse);
+    Release(surf_fond);
+    Release(surf_arrow);
+    for (Surface*& animal : surf_animal) {
+        Release(animal);
+    }
+}
+
+// Loads the animals in the order of their numbers; false, after a message, at the first one that
+// is missing. The animals created until then are left for the caller to release.
+bool LoadSliceAnimals() {
+    for (int i = 0; i < SLICE_COLUMNS; ++i) {
+        surf_animal[i] = new Surface();
+        if (!LoadPicture(surf_animal[i], animalFiles[i])) {
+            ShowMessage("Missing file", "Missing animals graphics");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates and loads all the pictures; false, with none of them left, when a needed one is missing.
+bool LoadSlicePictures() {
+    surf_fond = new Surface();
+    surf_arrow = new Surface();
+    surf_backg = new Surface();
+    surf_flechepointeuse = new Surface();
+    surf_backg->SetRepeat(true);
+    // These two loads are not checked: the game starts without the background or the pointing
+    // arrow, unlike the pictures below.
+    LoadPicture(surf_backg, "data\\gfx\\sliceg\\backslice.tga");
+    LoadPicture(surf_flechepointeuse, "data\\gfx\\musicgame\\musicfleche.tga");
+    if (LoadPicture(surf_fond, "data\\gfx\\sliceg\\slicemenu.tga") &&
+        LoadPicture(surf_arrow, "data\\gfx\\sliceg\\arrow.tga") && LoadSliceAnimals()) {
+        return true;
+    }
+    // The only way out of a failure, so that no missing picture leaves the others allocated.
+    ReleaseSlicePictures();
+    return false;
+}
+
 // A sample loaded at a volume, then played at another.
 Sound* NewSliceEffect(const char* resourcePath, int32_t loadVolume, int32_t playVolume) {
     Sound* sound = NewEffect(resourcePath, loadVolume);
     sound->SetVolume(playVolume);
     return sound;
+}
+
+// Creates the three effects. One whose file is missing stays silent, so this cannot fail.
+void LoadSliceSounds() {
+    snd_Slide = NewSliceEffect("data\\audio\\slide.ogg", 5, 30);
+    snd_wintheslide = NewSliceEffect("data\\audio\\bonslide.ogg", 100, 40);
+    snd_beep = NewSliceEffect("data\\audio\\beepslide.ogg", 100, 50);
+}
+
+// Releases the three effects; safe when there are none. The music is not among them, as its slot
+// is shared with the other screens.
+void ReleaseSliceSounds() {
+    Release(snd_Slide);
+    Release(snd_wintheslide);
+    Release(snd_beep);
 }
 
 // The selected row's translucent red band and the white lines between the rows.
@@ -171,36 +231,13 @@
 } // namespace
 
 bool SliceGame_Init() {
-    snd_Slide = NewSliceEffect("data\\audio\\slide.ogg", 5, 30);
-    snd_wintheslide = NewSliceEffect("data\\audio\\bonslide.ogg", 100, 40);
-    snd_beep = NewSliceEffect("data\\audio\\beepslide.ogg", 100, 50);
-    surf_fond = new Surface();
-    surf_arrow = new Surface();
-    surf_backg = new Surface();
-    surf_flechepointeuse = new Surface();
-    surf_backg->SetRepeat(true);
-    // These two loads are not checked: the game starts without the background or the pointing
-    // arrow, unlike the pictures below.
-    LoadPicture(surf_backg, "data\\gfx\\sliceg\\backslice.tga");
-    LoadPicture(surf_flechepointeuse, "data\\gfx\\musicgame\\musicfleche.tga");
-    if (!LoadPicture(surf_fond, "data\\gfx\\sliceg\\slicemenu.tga")) {
+    // The pictures come first because only they can make the start fail: the effects are not yet
+    // created then, and the music slot still holds what the previous screen left in it.
+    if (!LoadSlicePictures()) {
         return false;
     }
-    if (!LoadPicture(surf_arrow, "data\\gfx\\sliceg\\arrow.tga")) {
-        Release(surf_fond);
-        return false;
-    }
+    LoadSliceSounds();
     StartSlotMusic("data\\audio\\ingame01.ogg", 30);
-    for (int i = 0; i < SLICE_COLUMNS; ++i) {
-        surf_animal[i] = new Surface();
-        if (!LoadPicture(surf_animal[i], animalFiles[i])) {
-            ShowMessage("Missing file", "Missing animals graphics");
-            for (Surface*& animal : surf_animal) {
-                Release(animal);
-            }
-            return false;
-        }
-    }
     SliceGame_CreateSlices(sSGS.sliceCount, sSGS.zoom);
     // Installed last, so a failed start leaves the previous screen's function in place.
     gameIdleFunc = SliceGame_MainLoop;
@@ -234,8 +271,8 @@
 }
 
 short SliceGame_Draw() {
-    // Null before SliceGame_Init and after SliceGame_FreeGame; the pictures used below are then
-    // absent as well.
+    // Null before SliceGame_Init, after one that failed and after SliceGame_FreeGame; the pictures
+    // used below are then absent as well, since all of them are released together.
     if (!surf_fond) {
         return -1;
     }
@@ -280,14 +317,6 @@
         snd_Music->Stop();
     }
     Release(snd_Music);
-    Release(surf_backg);
-    Release(snd_beep);
-    Release(snd_Slide);
-    Release(surf_fond);
-    Release(surf_arrow);
-    Release(snd_wintheslide);
-    Release(surf_flechepointeuse);
-    for (Surface*& animal : surf_animal) {
-        Release(animal);
-    }
-}
+    ReleaseSlicePictures();
+    ReleaseSliceSounds();
+}
